The MidSplineBranch tests say little about switching a branch back on: after reactivation, only the exits of the second filter are checked. Nothing checks what a listener of OnActivated or OnDeactivated finds when the event arrives, although the branch promises to store its state, raise the event and then update the filters. Please cover both. Reactivating should be shown to make the approaching controllers plan again and to restore the turn into SideA. A listener in either direction should be shown to see the new state but the old exits, before anyone has replanned.

MidSplineBranch documents an order for SetIsActivated: a real change stores the value, raises the matching event and then updates the filters. Level logic that listens to the branch can come to depend on that order, because a handler that reads a filter during the event gets the routing from before the switch. The tests should hold that order in place, and they should treat activation as carefully as deactivation.

At present the deactivation test ends by calling SetIsActivated(true) and then comparing filterB->characterExit with sideA and main. That is a thin check of the return trip. If reactivation restored the lists but failed to tell the approaching controllers, or restored filterB and left filterA on main, the test would still pass, and filterA is the filter that matters most here, since SideA leaves from its node.

The first part of the work therefore sharpens that ending. The recalculated list has just been checked to be empty when the branch is switched on again, so whatever it holds afterwards comes from the reactivation. I expect Before, Before, Between: Before approaches both filter nodes and Between approaches only the second. I also ask filterA where it sends before, and expect offset 0 on sideA. The deactivation counter should still read 1, since switching on must not raise the opposite event.

The second part is the order. Checks placed after SetIsActivated returns cannot see it, because by then the event has been raised and the filters have been updated, whichever came first. The observation has to happen inside the handler. I record, at the moment each event arrives, the event's name, the value of isActivated(), a copy of filterA->characterExit and a copy of the controllers notified so far. Copies are needed because both lists change as soon as the handler returns.

Take a branch that has started with its active exits and is then switched off. After the call, filterA holds main and main, which is all that a check after the call can tell. The recorded entry instead reads Deactivated, isActivated() false, exits sideA and main, and nobody replanned. Switching on again gives Activated, true, exits main and main, and again nobody replanned. If the filters were updated before the event, the recorded exits would be the new ones and the replanned list would already contain names, so both checks would fail.

The recorder belongs in the fixture, beside recalculated, and the handlers go into the existing subscriptions member so that they outlast the call that installs them. I considered subscribing in SetUp, as is done for the controllers, but decided against it. The handler reads filterA through a plain pointer, and the branch takes its filters with it when it is destroyed, so a test that destroys the branch should not have such a handler attached. A helper that a test calls on purpose avoids the question, and the record then starts only after the Step that runs Start.

Requests that change nothing also need a check. The branch starts out activated, so asking for true straight after Start must record no switch, and repeating true after the reactivation must leave the count at two. Before each real switch I clear recalculated. Otherwise the names left over from Start or from the previous switch would be copied into the entry, and the test would appear to show replanning before the event. I use ASSERT_EQ on the number of entries before indexing, so that a missing event fails cleanly instead of reading past the end of the vector.

The new expectations rest on the documented order and on values that the fixture already establishes, so they should pass with the branch as it stands and no production code has to change. The names in recalculated depend on the controllers staying where they are between the switches, and that holds because the world is not stepped again in between.

@@ -349,6 +349,18 @@
         }
     }
 
+    // Records the switches of the branch from here on. Not part of SetUp, because the handlers read a
+    // filter, and the filters go when the branch is destroyed.
+    void RecordSwitches()
+    {
+        subscriptions.push_back(branch->OnActivated.Subscribe([this] { NoteSwitch("Activated"); }));
+        subscriptions.push_back(branch->OnDeactivated.Subscribe([this] { NoteSwitch("Deactivated"); }));
+    }
+    void NoteSwitch(const std::string& event)
+    {
+        switches.push_back({event, branch->isActivated(), filterA->characterExit, recalculated});
+    }
+
     Spline* main = nullptr;
     Spline* sideA = nullptr;
     Spline* sideB = nullptr;
@@ -363,6 +375,15 @@
     // appears twice.
     std::vector<std::string> recalculated;
     std::vector<engine::Subscription> subscriptions;
+    // What a listener finds at the moment the branch raises one of its events.
+    struct Switch
+    {
+        std::string event;
+        bool isActivated;
+        std::vector<engine::Ref<Spline>> exits;
+        std::vector<std::string> replanned;
+    };
+    std::vector<Switch> switches;
 };
 
 TEST_F(MidSplineBranchTest, StartGivesTheActiveExits)
@@ -400,6 +421,10 @@
     EXPECT_EQ(deactivations, 1);
     EXPECT_TRUE(recalculated.empty());
     branch->SetIsActivated(true);
+    // Switching on replans the same controllers, and Before turns into SideA once more.
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(recalculated, (std::vector<std::string>{"Before", "Before", "Between"}));
+    EXPECT_EQ(filterA->GetOutboundSplinePositionForController(before), SplinePosition(sideA, 0.0f));
     EXPECT_EQ(filterB->characterExit, (std::vector<engine::Ref<Spline>>{sideA, main}));
 }
 
@@ -415,6 +440,33 @@
     branch->debugExits = false;
     branch->UpdateFilter();
     EXPECT_EQ(filterA->characterExit, (std::vector<engine::Ref<Spline>>{sideA, main}));
+}
+
+TEST_F(MidSplineBranchTest, ASwitchIsAnnouncedBeforeTheFiltersChange)
+{
+    Step();
+    RecordSwitches();
+    // The branch is active from the beginning, so this is no switch.
+    branch->SetIsActivated(true);
+    EXPECT_TRUE(switches.empty());
+
+    // A listener sees the new state, but still the old exits and nobody planning again.
+    recalculated.clear();
+    branch->SetIsActivated(false);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].event, "Deactivated");
+    EXPECT_FALSE(switches[0].isActivated);
+    EXPECT_EQ(switches[0].exits, (std::vector<engine::Ref<Spline>>{sideA, main}));
+    EXPECT_TRUE(switches[0].replanned.empty());
+
+    recalculated.clear();
+    branch->SetIsActivated(true);
+    branch->SetIsActivated(true);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1].event, "Activated");
+    EXPECT_TRUE(switches[1].isActivated);
+    EXPECT_EQ(switches[1].exits, (std::vector<engine::Ref<Spline>>{main, main}));
+    EXPECT_TRUE(switches[1].replanned.empty());
 }
 
 TEST_F(MidSplineBranchTest, DestroyingTheBranchTakesItsFilters)
